Text pasted into a message can carry characters that look right on screen but reach the voice in a form it is not prepared for. An accent may be a separate character after its vowel, and a word may hide a soft hyphen, a zero-width space, a direction mark or a stray control character. In Italian the accent decides the stress, so "perché" should sound the same however it is encoded, and hidden characters should not affect the reading. Word positions must still refer to the text as written, with an accented letter counted whole, so that the balloon follows the speech.

Today `say` hands the text to espeak-ng exactly as it arrives. It converts the whole string with `toUtf8`, and beside that it builds `utf16Of`, which maps each code point index to a UTF-16 index. The map assumes that every code point of the text is also a code point of what espeak reads. That assumption leaves no room for giving espeak anything but the raw text.

The raw text is not always what a reader sees. "perché" can be stored with U+00E9, or with a plain "e" followed by U+0301, and the two look identical. The pronunciation rules and dictionary for Italian are probably written for the composed letter, so the second form risks losing the final stress. A soft hyphen inside "mago" is invisible in the balloon, yet it stands between two letters in the UTF-8 and probably disturbs the word lookup. A NUL is worse, because a C library most likely takes it as the end of the text.

So I want one step that prepares the text for the voice and records, for each code point it produces, which part of the original it stands for. Composing the whole string with `normalized` before the present loop would be shorter, but the positions would then belong to the composed string. `SpokenWord` is documented as a place in the text in UTF-16 units, and the balloon presumably applies it to the string it was given. Replacing hidden characters with spaces would keep the present one-to-one map, but it would cut "mago" in two.

The map therefore needs a start and an end for each code point, and I call that pair `Source`. A start alone is not enough. At present the length of a word is the start of the following code point minus the start of the first one. Once something can be left out between two code points, that subtraction would count the hidden character as part of the word before it. Reading the end from the last code point of the word avoids this.

Take "ma", a soft hyphen, then "go bravo", which is 11 UTF-16 units. The present lines pass all 11 code points to espeak. With the new lines espeak receives "mago bravo". If it reports a word at position 1 with length 4, `first` is 0 and `last` is 3, whose source runs from 4 to 5, so the word is position 0, length 5, hidden hyphen included. The next word, reported at position 6 with length 5, starts at unit 6 and has length 5, which is where "bravo" stands in the original.

Take "perche", U+0301, then " no", which is 10 units. The present lines send 10 code points with the accent apart. The new ones send "perché no", 9 code points, and the "é" has the source 5 to 7. A word reported at position 1 with length 6 becomes position 0, length 7, so the accent is covered too. "no", reported at position 8 with length 2, comes out at unit 8 with length 2.

For composition I take each code point together with the non-spacing marks after it and normalise that piece to form C. Working piece by piece keeps the source range obvious, where normalising everything at once would force me to align two strings afterwards. A piece may still hold several code points, because some marks have no composed form. Each of them then gets the range of the whole piece, so a word never ends between a letter and its mark. A symbol followed by a variation selector is also covered whole, which can make such a word one unit longer than today.

For the hidden characters I rely on the Unicode categories. Control characters go unless they count as white space, because line breaks and tabs matter to the reading. Format characters go too, with two exceptions: U+200D joins the parts of an emoji, and the format characters that need surrogates include the tags used in some flags. Removing either could change what espeak recognises. A few visible signs of other scripts share the format category, and I accept losing them with an Italian voice.

The map keeps a last entry at the end of the text, as `utf16Of` does now. It means that the list is never empty, even for an empty message or one made only of hidden characters, so the bounds in `onSynth` stay valid. It also preserves the present result for an event that points past the end: an empty word at the end of the text. For ordinary text with composed accents and nothing hidden, both the bytes sent and the positions come out as they do today.

Surrogates need a little care. The present loop skips the unit after any high surrogate without checking that it is a low one, so a broken pair shifts the map by one. The new decoding step joins two units only when they form a real pair. A lone surrogate then counts as one code point, which should match the single replacement character that the conversion to UTF-8 gives.

A test should synthesise "perché no" in both encodings and expect the same samples, with the first word covering 6 units in one and 7 in the other. A second case should compare "mago bravo" with and without the soft hyphen, again expecting equal samples and checking the position of "bravo". A third should put a zero-width space after a word and check that the length of that word does not grow. An emoji ahead of a word is worth keeping as a check on the surrogate arithmetic.

@@ -1,5 +1,6 @@
 #include "EspeakSynthesis.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <espeak-ng/espeak_ng.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The part of the text, in UTF-16 units, that a code point given to espeak stands for.
+struct Source
+{
+    int from = 0;
+    int to = 0;
+};
+
 struct Collector
 {
     QByteArray samples;
     QList<SpokenWord> words;
-    QList<int> utf16Of; // code point index -> UTF-16 index
+    QList<Source> sources; // by index of the code point given to espeak
 };
 
 int onSynth(short *wav, int count, espeak_EVENT *events)
@@ -35,11 +43,61 @@
         if (e->type != espeakEVENT_WORD || e->length <= 0)
             continue;
         // espeak counts code points from 1; the balloon works in UTF-16.
-        const int first = qBound(0, e->text_position - 1, int(c->utf16Of.size()) - 1);
-        const int end = qBound(first, e->text_position - 1 + e->length, int(c->utf16Of.size()) - 1);
-        c->words.append({c->utf16Of[first], c->utf16Of[end] - c->utf16Of[first], e->audio_position});
+        const int end = int(c->sources.size()) - 1;
+        const int first = qBound(0, e->text_position - 1, end);
+        const int last = qBound(first, e->text_position + e->length - 2, end);
+        const int from = c->sources[first].from;
+        c->words.append({from, c->sources[last].to - from, e->audio_position});
     }
     return 0;
+}
+
+// The code point at i; next becomes the index of the one after it.
+char32_t codePointAt(const QString &text, int i, int *next)
+{
+    *next = i + 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *next = i + 2;
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Soft hyphens, zero-width spaces, direction marks, stray control characters.
+bool isUnspoken(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return !QChar::isSpace(c);
+    case QChar::Other_Format:
+        // The zero-width joiner and the tags beyond the BMP are parts of emoji.
+        return c != 0x200D && !QChar::requiresSurrogates(c);
+    default:
+        return false;
+    }
+}
+
+// The text as espeak is to read it, in UTF-8: accents joined to their letters,
+// hidden characters left out.
+QByteArray toSpoken(const QString &text, QList<Source> &sources)
+{
+    QString spoken;
+    int to = 0;
+    for (int from = 0; from < text.size(); from = to) {
+        if (isUnspoken(codePointAt(text, from, &to)))
+            continue;
+        for (int next = to; to < text.size(); to = next) {
+            if (QChar::category(codePointAt(text, to, &next)) != QChar::Mark_NonSpacing)
+                break;
+        }
+        const QString piece = text.mid(from, to - from).normalized(QString::NormalizationForm_C);
+        spoken += piece;
+        for (int n = int(piece.toUcs4().size()); n > 0; --n)
+            sources.append({from, to});
+    }
+    // The end of the text, for a word reported beyond it.
+    sources.append({int(text.size()), int(text.size())});
+    return spoken.toUtf8();
 }
 
 } // namespace
@@ -80,13 +138,7 @@
 Clip EspeakSynthesis::say(const QString &text)
 {
     Collector c;
-    for (int i = 0; i < text.size(); ++i) {
-        c.utf16Of.append(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            ++i;
-    }
-    c.utf16Of.append(text.size());
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = toSpoken(text, c.sources);
     Clip clip;
     const espeak_ERROR e = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
                                         0, espeakCHARS_UTF8, nullptr, &c);
